The reconnection tests count the joins that follow a failed connect, but they don't check which organisation those joins are for. A retry aimed at the wrong organisation would leave a user's live updates on a place they have left, and the suite would not notice.

Please cover this. Retries after repeated failures should be shown to stay on the organisation that failed. A failed move from a connected organisation should be retried for the new one. An organisation asked for while a failing connect is still joining should be connected without a reconnect being scheduled for the failed one.

The back-off test ends by expecting `joinCount()` to be 9, and `joinCount()` counts every `phx_join` message in the server's frame log without looking at its topic. That proves that nine connects reached the service. It does not say whom they were for. Nine joins on another organisation's topic would satisfy the same expectation.

This matters because the manager keeps a connection for one organisation and account, and its reconnect takes a `ConnectionKey` together with a delay. If the wrong key were carried into that reconnect, the delays, the log lines and the number of joins would all look right, while the menu bar would listen to the wrong organisation. The topic of each join is the evidence that the service itself sees, so that is what I want to compare.

There is a second gap in `failConnect`. It always starts `connectTo(m, org, account)`, so no test can use it to fail a connect to a different organisation. The most interesting failure is exactly that one: the user is connected to `org-1`, moves to `org-2`, and the join there is never answered. The retry must then go to `org-2`.

I give `failConnect` a trailing `orgId` parameter that defaults to `org`. Calls such as `failConnect(0, 1, 1)` keep their meaning, and a test that needs another organisation names it. A separate helper for a second organisation would repeat the spawn, the time-out and the wait for the scheduling line, so I prefer the parameter. The spawned lambda captures `orgId` by copy, and `connectTo` takes its strings by value, so the task does not depend on the helper's own frame.

For the topics I want one function that returns them in arrival order. The drop test already builds such a vector by hand, from the same log and with the same test on `phx_join`. I make this a free function, `joinedTopics`, that takes the server, because the drop fixture derives directly from `RealtimeManagerTest` and cannot reach a member of the reconnection fixture. `joinCount()` then becomes the size of that vector, which is the same number as before, and the drop test fills `joins` from it.

In the back-off test I keep the count and add the topics. Each failing connect sends a single join there, since nine joins stand for the first failure and eight retries, and the first channel is the one that gets asked for. The expected list is therefore `topicsFor(org, account)[0]` nine times. Suppose the fourth join went to the first topic of `org-2`. Under the present check the value is still 9 and the test passes. With the list, the fourth element differs and the test fails with both topics in its message.

The failed move starts with a join script that answers, so that `org-1` is really connected, and then goes silent. The five joins of `org-1` have indices 0 to 4, so the join of `org-2` is index 5 and the call is `failConnect(5, 1, 1, "org-2")`. Nothing has failed before it, so the first delay is 1 second and the attempt is 1. Once the script answers again and the second has passed, `connectedKey()` must hold `org-2` and `reconnectAttempts()` must be 0. The joins must be the five of `org-1`, the first of `org-2` that failed, and then all five of `org-2`, which makes eleven.

I start that test from a live connection on purpose. Moving after an earlier failure would bring in the question of whether the attempt count carries over to another key, and that is not the subject here. It does mean that the old client's heartbeat has to be gone before the wait for exactly two sleeps, the heartbeat and the join's time-out, can mean what the helper's comment says. The manager ends a connection to another key before it makes the new one, so this should hold.

The last case is a key asked for while another connect is under way. `RealtimeManager::connect` documents that such a call returns at once, that the newest key asked for is connected after the running connect ends, and that a failed connect then schedules no reconnect to its own key. This is a situation in which a failure must not lead to a back-off, so it belongs beside the back-off tests.

The order of steps matters in that test. I wait for join 0 to arrive before I change the script to answering, because the server logs a frame only after it has handled it. The silent join therefore stays silent, and later joins get replies. While that first connect is still waiting, `connectingKey()` must still be `org-1`. After its 10-second time-out the manager should connect `org-2` in a task of its own, so I wait for `isConnected` instead of assuming that it is set when the first connect returns.

At the end of that test the line for a 1-second wait, attempt 1, must be counted zero times, as must the line that announces a reconnect attempt. The joins must be the first topic of `org-1` and then the five of `org-2`, six in total. A manager that retried `org-1` after its failure would show up in the scheduling line or in the list of topics. Both new tests finish with a disconnect, so no connection outlives the body.

None of this needs a change to the manager or to the shared fixture. The new expectations rest on the documented contract of `connect` and on `topicsFor`, which gives the five topics of a key in subscription order. The topics probably contain the organisation's id, at least for the sessions channel, and the comparison depends on that to tell two organisations apart. The checks on `connectedKey()` in the two new tests do not depend on it.

@@ -23,6 +23,15 @@
 std::string schedulingLine(int delay, int attempt) {
   return "Scheduling Realtime reconnect in " + std::to_string(delay) + ".000000s (attempt " + std::to_string(attempt) +
          "/8)";
+}
+
+// The topic of every join the server received, in the order they came.
+std::vector<std::string> joinedTopics(const fakes::FakeChannelServer& server) {
+  std::vector<std::string> topics;
+  for (const auto& message : server.frameLog().messages()) {
+    if (message.event == "phx_join") topics.push_back(message.topic);
+  }
+  return topics;
 }
 
 // Joins that are never answered, and one time-out per join: each connect fails 10 s after its
@@ -34,11 +43,7 @@
     server.setJoinScript({.kind = fakes::JoinScript::Kind::silent});
   }
 
-  std::size_t joinCount() const {
-    std::size_t count = 0;
-    for (const auto& message : server.frameLog().messages()) count += message.event == "phx_join";
-    return count;
-  }
+  std::size_t joinCount() const { return joinedTopics(server).size(); }
 
   // Lets the join that went out as join `nth` time out: the client's heartbeat and the join's
   // time-out are the only sleeps then.
@@ -65,10 +70,10 @@
     co_await std::move(attempting);
   }
 
-  // A connect to `org` fails: its join (the `join`th of the test) times out and reconnect
+  // A connect to `orgId` fails: its join (the `join`th of the test) times out and reconnect
   // `attempt` is scheduled `delay` seconds later. The first failure of a test: failConnect(0, 1, 1).
-  core::awaitable<void> failConnect(std::size_t join, int delay, int attempt) {
-    auto connecting = core::spawn(core::mainExecutor(), [m = manager] { return connectTo(m, org, account); });
+  core::awaitable<void> failConnect(std::size_t join, int delay, int attempt, std::string orgId = org) {
+    auto connecting = core::spawn(core::mainExecutor(), [m = manager, orgId] { return connectTo(m, orgId, account); });
     auto failing = failJoin(join);
     co_await std::move(failing);
     auto failed = connecting.value();
@@ -115,6 +120,8 @@
   expected.push_back("Realtime reconnect limit reached (8 attempts), giving up");
   EXPECT_THAT(scheduling, ElementsAreArray(expected));
   EXPECT_EQ(joinCount(), 9u);
+  // Every retry is for the organisation that failed, and ends at its first channel.
+  EXPECT_THAT(joinedTopics(server), ElementsAreArray(std::vector<std::string>(9, topicsFor(org, account)[0])));
   EXPECT_EQ(countLines("Attempting Realtime reconnect"), 8u);
 }
 
@@ -206,6 +213,69 @@
   drainMain();
   EXPECT_EQ(countLines("Attempting Realtime reconnect"), 0u);
   EXPECT_EQ(joinCount(), 6u);  // the failed join, then org-2's five
+}
+
+// A move from a connected organisation to one whose connect fails: the reconnect is to the
+// organisation the user moved to, not to the one they left.
+TEST_F(RealtimeManagerReconnectionTest, AFailedMoveIsRetriedForTheNewOrganisation) {
+  runMain([&]() -> core::awaitable<void> {
+    server.setJoinScript({});
+    auto connecting = connectTo(manager, org, account);
+    co_await std::move(connecting);
+    EXPECT_EQ(manager->connectedKey(), (RealtimeManager::ConnectionKey{org, account}));
+
+    server.setJoinScript({.kind = fakes::JoinScript::Kind::silent});
+    auto failedMove = failConnect(5, 1, 1, "org-2");
+    co_await std::move(failedMove);
+    EXPECT_FALSE(manager->isConnected.get());
+
+    server.setJoinScript({});
+    auto reconnecting = expectReconnectAfter(1, 0);
+    co_await std::move(reconnecting);
+    auto up = until([&] { return manager->isConnected.get(); });
+    co_await std::move(up);
+    EXPECT_EQ(manager->connectedKey(), (RealtimeManager::ConnectionKey{"org-2", account}));
+    EXPECT_EQ(manager->reconnectAttempts(), 0);
+    auto ending = manager->disconnect();
+    co_await std::move(ending);
+  });
+  drainMain();
+  const auto moved = topicsFor("org-2", account);
+  std::vector<std::string> expected = topicsFor(org, account);
+  expected.push_back(moved[0]);  // the join that failed
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  EXPECT_THAT(joinedTopics(server), ElementsAreArray(expected));
+}
+
+// Another organisation asked for while a connect still joins: when that connect fails, the newer
+// key is connected and no reconnect to the failed one is scheduled.
+TEST_F(RealtimeManagerReconnectionTest, AConnectAskedForMeanwhileReplacesTheReconnect) {
+  runMain([&]() -> core::awaitable<void> {
+    auto connecting = core::spawn(core::mainExecutor(), [m = manager] { return connectTo(m, org, account); });
+    auto sent = join(0);
+    co_await std::move(sent);
+    server.setJoinScript({});  // for the joins after this one
+    auto moving = connectTo(manager, "org-2", account);
+    co_await std::move(moving);
+    EXPECT_EQ(manager->connectingKey(), (RealtimeManager::ConnectionKey{org, account}));
+
+    auto failing = failJoin(0);
+    co_await std::move(failing);
+    auto failed = connecting.value();
+    co_await std::move(failed);
+    auto up = until([&] { return manager->isConnected.get(); });
+    co_await std::move(up);
+    EXPECT_EQ(manager->connectedKey(), (RealtimeManager::ConnectionKey{"org-2", account}));
+    EXPECT_FALSE(manager->hasPendingReconnect());
+    auto ending = manager->disconnect();
+    co_await std::move(ending);
+  });
+  drainMain();
+  EXPECT_EQ(countLines(schedulingLine(1, 1)), 0u);
+  EXPECT_EQ(countLines("Attempting Realtime reconnect"), 0u);
+  std::vector<std::string> expected = topicsFor("org-2", account);
+  expected.insert(expected.begin(), topicsFor(org, account)[0]);
+  EXPECT_THAT(joinedTopics(server), ElementsAreArray(expected));
 }
 
 // The service ends one of the five channels while connected: "Realtime channel dropped, will
@@ -254,10 +324,7 @@
               ElementsAre("Realtime channel dropped, will reconnect", "Realtime disconnected",
                           "Scheduling Realtime reconnect in 1.000000s (attempt 1/8)", "Attempting Realtime reconnect",
                           "Realtime connected for org=<private>, account=<private>", "Realtime disconnected"));
-  std::vector<std::string> joins;
-  for (const auto& message : server.frameLog().messages()) {
-    if (message.event == "phx_join") joins.push_back(message.topic);
-  }
+  const std::vector<std::string> joins = joinedTopics(server);
   std::vector<std::string> twice = topics;
   twice.insert(twice.end(), topics.begin(), topics.end());
   EXPECT_THAT(joins, ElementsAreArray(twice));
